The image map tests check the PLC map mostly through picked devices. A device between those samples could land on the wrong byte or get the wrong force bit without a failure, and commands 50 and 60 read and write those addresses directly.

The tests should pin each device class in full: where every device lies, which letters and numbers the contact and value views accept, and the force bit of every contact. They should also pin each contact class's first force bit number and the byte addresses given for numbers past a class's end. Existing checks stay.

The present tests work from examples. The coil checks are typical: C8's coil is expected at byte 1953, bit 0, and that one device stands for its class. Such examples are easy to read, but they say little about the devices between them. A relay in the middle of its range could be misplaced and no example need notice, because a sample checks a single number and not the rule.

The consequence matters here because these addresses are what command 50 reads and command 60 writes. A device mapped to the wrong byte does not fail loudly. It shows or changes some other device in the PLC. I therefore want the rule itself checked for each number a class holds, with the worked examples kept as the readable part.

The shape test has a different weakness. It takes each layout from Layout, and at the start of the loop it compares only l.cls with the enumerator. The next check is that areas do not overlap, and it also works from the layout's own numbers. If a class moved consistently, its layout would still agree with itself. The expected values have to come from somewhere other than the code under test.

So I write the map out once in the test, as a table named kClassRows with one row for each DeviceClass. A row holds the letter, first number, count, first byte, width, first force bit number and whether the value view shows the class. The numbers follow from the map's documented areas. The special relays, for example, are M9000 onwards, 256 of them, from byte 992, with force bits from 7936.

I considered computing the expected values from Layout or from the named Area constants, which would be shorter. That would compare the map with itself, and a wrong constant would pass on both sides. Literal numbers cost some duplication, but a deliberate change to the map then has to be made in two places, which is reasonable for addresses fixed by a device. The array's size comes from DeviceClass::DataRegister, so too many rows do not compile. A missing row is zero-filled, and its class then fails the comparison with the enumerator.

With the table in place, one test walks every device of every row and compares both Locate and AddressOf with the plain arithmetic. Take M3000. Its offset is 3000, so the expected byte is 128 + 375 = 503, the bit is 0 and the width is 1. For C210 in the 32-bit class the offset is 10, which gives 6656 + 40 = 6696, bit -1 and width 4. Coils need no special case, since their rows simply start at 1920 and 1952.

The second test turns the question around and asks what the views accept. For each letter from A to Z and each number from -1 to 9999 it works out from the rows which contact class, value class and force bit are due, or none. It then compares ContactClass, ValueClass and ForceBit with that. This catches a number that is wrongly accepted as well as one that is wrongly refused, which a walk over the held devices alone would miss.

Two columns need care there. The timer and counter coils share their letters and numbers with the contacts, but neither view returns them, so their rows have a force base of -1 and are not in the value view. The timer and counter contacts are in the contact view but not the value view, because T and C mean current values there. X, Y, M and S appear in both. With those flags at most one row sets each expected value, so the order of the rows does not affect the result.

M3000 again shows what this adds: both views must give Relay, and the force bit must be 1024 + 3000 = 4024. M5120 lies just past the relays and below M9000, so no row matches and all three lookups must give nothing. C200 must give CounterContact as a contact, CounterValue32 as a value, and force bit 7424 + 200 = 7624.

Numbers beyond a class's end are a separate matter. ContactClassOf and ValueClassOf accept them on purpose, and the editor uses them to move a number by its class's place. The present table asserts only the class for such numbers, although the address is what such a caller goes on to use. I add the expected byte for each view to those cases and check it through AddressOf.

For C300 the present lines accept CounterContact and CounterValue32 and stop there. The new ones also require byte 928 + 37 = 965 for the contact and 6656 + 4 * 100 = 7056 for the value. X600 must give byte 75 in both views, and M8999 must give 128 + 1124 = 1252. The two new fields default to -1, so the cases with no class at all can stay as they are. I leave negative numbers out of the address checks, because the rounding of a negative bit offset is not something the map promises.

The force test ends with the totals kForceBits and kForceBitmap.Last(), and nothing at that point asks ForceBitBase for its answer. I check it there for each class with a force base in the table: 0, 512, 1024, 6144, 7168, 7424 and 7936. Classes outside the contact view are skipped, since the function is described only for the bit areas that the force bitmap mirrors. In the shape test, the letter, first number, count, first byte and width from Layout are now compared with the row too, so the layout and the lookups are held to the same independent figures.

The view sweep covers 26 letters times 10001 numbers with three comparisons each, about 780,000 in all. Each one is a few integer comparisons, so I expect the cost to be acceptable for a unit test, though I have not measured it. The sweeps use ASSERT_EQ and not EXPECT_EQ, because one shifted class would otherwise print thousands of failures. The letter and number go into the message, so the first wrong device is named directly.

Nothing in the map itself has to change, and no new header is needed, since the additions use only types and functions this test already works with plus ForceBitBase from the same map header. The worked devices remain beside the sweeps. They are still where a reader sees what a mapping looks like, and they guard against a slip in the table as well. Every expected value follows from the documented areas, so the tests should pass with the map as it stands.

@@ -23,6 +23,37 @@
   std::optional<DeviceClass> (*view)(char, int32_t);
   DeviceClass cls;
   Location at;
+};
+
+// What the map must hold for one device class. These numbers are written out rather than read from
+// Layout, so that a class that moves or changes its size fails here.
+struct ClassRow {
+  DeviceClass cls;
+  char letter;
+  int firstNumber;
+  int count;
+  int firstByte;
+  int width;      // 0 for a bit class, as in ClassLayout
+  int forceBase;  // -1 for a class outside the contact view, which has no force bits
+  bool inValueView;
+};
+
+// One row for each class, in the order of the enumerators.
+const ClassRow kClassRows[int(DeviceClass::DataRegister) + 1] = {
+    {DeviceClass::Input, 'X', 0, 512, 0, 0, 0, true},
+    {DeviceClass::Output, 'Y', 0, 512, 64, 0, 512, true},
+    {DeviceClass::Relay, 'M', 0, 5120, 128, 0, 1024, true},
+    {DeviceClass::Step, 'S', 0, 1024, 768, 0, 6144, true},
+    {DeviceClass::TimerContact, 'T', 0, 256, 896, 0, 7168, false},
+    {DeviceClass::CounterContact, 'C', 0, 256, 928, 0, 7424, false},
+    {DeviceClass::SpecialRelay, 'M', 9000, 256, 992, 0, 7936, true},
+    {DeviceClass::TimerCoil, 'T', 0, 256, 1920, 0, -1, false},
+    {DeviceClass::CounterCoil, 'C', 0, 256, 1952, 0, -1, false},
+    {DeviceClass::TimerValue, 'T', 0, 256, 5120, 2, -1, true},
+    {DeviceClass::SpecialRegister, 'D', 9000, 256, 5632, 2, -1, true},
+    {DeviceClass::CounterValue, 'C', 0, 200, 6144, 2, -1, true},
+    {DeviceClass::CounterValue32, 'C', 200, 56, 6656, 4, -1, true},
+    {DeviceClass::DataRegister, 'D', 0, 8192, 7168, 2, -1, true},
 };
 
 }  // namespace
@@ -72,6 +103,42 @@
   EXPECT_EQ(Locate(DeviceClass::CounterCoil, 8), (Location{1953, 0, 1}));
 }
 
+TEST(PlcImageMap, EveryDeviceLiesInStepWithItsClass) {
+  for (const ClassRow& row : kClassRows) {
+    for (int i = 0; i < row.count; ++i) {
+      const int number = row.firstNumber + i;
+      const Location at = row.width == 0 ? Location{row.firstByte + i / 8, i % 8, 1}
+                                         : Location{row.firstByte + i * row.width, -1, row.width};
+      // Stops at the first wrong device, since a shifted class would fail for all of its devices.
+      ASSERT_EQ(Locate(row.cls, number), at) << row.letter << number;
+      ASSERT_EQ(AddressOf(row.cls, number), at.address) << row.letter << number;
+    }
+  }
+}
+
+TEST(PlcImageMap, ViewsHoldTheirDevicesAndNoOthers) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // From below the first number to well past M9255 and D9255, so that every gap is crossed.
+    for (int number = -1; number < 10000; ++number) {
+      std::optional<DeviceClass> contact;
+      std::optional<DeviceClass> value;
+      std::optional<int32_t> bit;
+      for (const ClassRow& row : kClassRows) {
+        const int i = number - row.firstNumber;
+        if (row.letter != letter || i < 0 || i >= row.count) continue;
+        if (row.forceBase >= 0) {
+          contact = row.cls;
+          bit = row.forceBase + i;
+        }
+        if (row.inValueView) value = row.cls;
+      }
+      ASSERT_EQ(ContactClass(letter, number), contact) << letter << number;
+      ASSERT_EQ(ValueClass(letter, number), value) << letter << number;
+      ASSERT_EQ(ForceBit(letter, number), bit) << letter << number;
+    }
+  }
+}
+
 TEST(PlcImageMap, DevicesOutsideTheirClassesHaveNoPlace) {
   struct Case {
     char letter;
@@ -101,16 +168,18 @@
     int number;
     std::optional<DeviceClass> contact;
     std::optional<DeviceClass> value;
+    int contactByte = -1;  // AddressOf the number in the contact's class; -1 without a class
+    int valueByte = -1;    // the same for the value's class
   };
   const Case cases[] = {
-      {"X", 600, DeviceClass::Input, DeviceClass::Input},
-      {"M", 8999, DeviceClass::Relay, DeviceClass::Relay},
-      {"M", 9300, DeviceClass::SpecialRelay, DeviceClass::SpecialRelay},
-      {"T", 300, DeviceClass::TimerContact, DeviceClass::TimerValue},
-      {"C", 199, DeviceClass::CounterContact, DeviceClass::CounterValue},
-      {"C", 300, DeviceClass::CounterContact, DeviceClass::CounterValue32},
-      {"D", 9000, std::nullopt, DeviceClass::SpecialRegister},
-      {"D", 8500, std::nullopt, DeviceClass::DataRegister},
+      {"X", 600, DeviceClass::Input, DeviceClass::Input, 75, 75},
+      {"M", 8999, DeviceClass::Relay, DeviceClass::Relay, 1252, 1252},
+      {"M", 9300, DeviceClass::SpecialRelay, DeviceClass::SpecialRelay, 1029, 1029},
+      {"T", 300, DeviceClass::TimerContact, DeviceClass::TimerValue, 933, 5720},
+      {"C", 199, DeviceClass::CounterContact, DeviceClass::CounterValue, 952, 6542},
+      {"C", 300, DeviceClass::CounterContact, DeviceClass::CounterValue32, 965, 7056},
+      {"D", 9000, std::nullopt, DeviceClass::SpecialRegister, -1, 5632},
+      {"D", 8500, std::nullopt, DeviceClass::DataRegister, -1, 24168},
       {"Z", 1, std::nullopt, std::nullopt},
       {"XY", 1, std::nullopt, std::nullopt},
       {"", 1, std::nullopt, std::nullopt},
@@ -121,6 +190,13 @@
     // Relay though no relay has that number, and M9300 is a SpecialRelay.
     EXPECT_EQ(ContactClassOf(letter, c.number), c.contact) << c.letter << c.number;
     EXPECT_EQ(ValueClassOf(letter, c.number), c.value) << c.letter << c.number;
+    // The address goes on by the same rule past the class's end.
+    if (c.contact) {
+      EXPECT_EQ(AddressOf(*c.contact, c.number), c.contactByte) << c.letter << c.number;
+    }
+    if (c.value) {
+      EXPECT_EQ(AddressOf(*c.value, c.number), c.valueByte) << c.letter << c.number;
+    }
   }
   EXPECT_EQ(MapLetter(QStringLiteral("S")), 'S');
   EXPECT_EQ(MapLetter(QStringLiteral("Sx")), '\0');
@@ -155,6 +231,10 @@
     // byte is the same in the image and the bitmap.
     EXPECT_EQ(at->bit, c.bit % 8);
   }
+  for (const ClassRow& row : kClassRows) {
+    if (row.forceBase < 0) continue;
+    EXPECT_EQ(ForceBitBase(row.cls), row.forceBase) << row.letter << row.firstNumber;
+  }
   EXPECT_EQ(kForceBits, 8192);
   EXPECT_EQ(kForceBitmap.Last(), 3327);
 }
@@ -169,6 +249,13 @@
     const ClassLayout& l = Layout(DeviceClass(c));
     SCOPED_TRACE(std::string(1, l.letter) + std::to_string(l.firstNumber));
     EXPECT_EQ(l.cls, DeviceClass(c));
+    const ClassRow& row = kClassRows[c];
+    EXPECT_EQ(row.cls, DeviceClass(c));
+    EXPECT_EQ(l.letter, row.letter);
+    EXPECT_EQ(l.firstNumber, row.firstNumber);
+    EXPECT_EQ(l.count, row.count);
+    EXPECT_EQ(l.area.first, row.firstByte);
+    EXPECT_EQ(l.width, row.width);
     // Areas may leave gaps but not overlap: the special relays end at byte 1023, and the timer
     // coils begin only at 1920.
     EXPECT_GE(l.area.first, end);
